Some of the byte stream tests that put the program on a pipe can hang the whole suite. The long text fed through a pipe and the endless run whose reader leaves both wait for the program with no time limit. The endless run also relies on one read returning 100 bytes, and never looks at them. Please give these runs a limit, check the bytes that the reader gets, and cover pipe reads that split a CR LF or fall beside the Ctrl-Z, even-sized pieces of the long text, and a repeat count with piped input.

Two tests in this file set up a pipe by hand, and both end in a plain `waitpid` with no limit. The comment in the endless test admits it: a run that failed to end would hang there. That is the very failure the test exists to catch, so at present a regression shows up as a stuck suite instead of a failed check.

The long text has the same weakness in more places. It writes the raw bytes into `fds[1]` with blocking writes, so a program that stops reading without exiting would hold the test inside `::write` as soon as the pipe is full. If the writes do finish, the `waitpid` after them is just as patient. A limit on the wait alone would therefore not be enough for this half.

The support code already offers what the input side needs. `run_qel_through_pipe` takes the arguments and a list of writes, has a timeout of 20 seconds by default, stops writing once the program has gone, and returns a `ProgramRun`. The alternative is to make the write end non-blocking and drive it with `poll` here, but that would be a second copy of a helper the tests already have, with its own SIGPIPE handling to maintain.

Using the helper changes one thing. Today the loop writes pieces as fast as the pipe accepts them, so the program may find several of them waiting at once, and the boundaries it sees depend on timing. The helper waits until everything in the pipe has been read before the next write, so each write starts a read of its own. For a test about read boundaries I prefer that, because a failure then repeats with the same cuts.

I keep the existing piece lengths, which follow from the offset: offset 0 gives 1 byte, offset 1 gives 32, and offset 33 gives 1024. A small function, `pieces_of`, turns a text and a length rule into the list of writes. With the rule separate, a second cutting costs almost nothing, so I also send the long text in pieces of 4096 bytes. That is a common buffer size, and a read that exactly fills a buffer is a different case from one that falls short of it.

The checks on the long text stay as they are in substance. The status must be 0, which the helper reports directly in `run.status`, with 128 plus the signal for a killed program. The output must equal `expected`, still compared through `EXPECT_TRUE` with only the sizes in the message. The pipe, the output file, the ignored SIGPIPE and the manual reading back all go, and with them the only use I know of for `fcntl.h`.

The long text does not place its cuts deliberately, so it says little about the boundaries most likely to go wrong. Those are a return at the end of one read with its line feed at the start of the next, and a Ctrl-Z that is the last byte of one read or the first of another. A short text lets me try every position. For `a`, CR, LF, `b`, Ctrl-Z, `zzz`, which is eight bytes, there are seven places to cut it in two.

Take the cut at 2 with `-w3`. The first write is `a` and CR, and the second is LF, `b`, Ctrl-Z and `zzz`. The expected stream is the one that the neighbouring text mode test already states: `  a`, ` a ` and `a b`, then ` b`, `b` with a pause of 1, and the empty window with a pause of 2. That makes 27 bytes, with no `z` among them. A cut at 4 makes Ctrl-Z the first byte of the second read, and a cut at 5 makes it the last byte of the first, and both must give the same 27 bytes. One more run sends each byte as its own write.

Standard input with a repeat count deserves a pipe as well. The run in that test probably reads a regular file as its standard input, which could be rewound, while a pipe cannot. Sending `abc` and then `defg` with `-w5` and `-r5` should give the same single pass, so I compare the piped output with `run.out`, which the line above has just checked against the full list of frames.

The endless run needs a different solution, because there the pipe is on the output side. `run_qel` and `DetachedRun` capture output themselves and give the test no way to be a reader that leaves early, so the test has to keep its own pipe. What it lacks is two bounded steps: a read that gives up at a deadline, and a wait that does the same. I write these as `read_before` and `wait_before`, sharing one deadline 20 seconds after the start, the same figure as the helpers' default.

The present read has another flaw. A single `::read` on a pipe may return fewer bytes than asked for, simply because the program has written only part of them so far, and the `ASSERT_EQ` would then fail on a healthy run. It would also leave the test before the child is reaped. `read_before` keeps reading until it has the count, the writer has gone or the time is up. The test then closes its end and waits for the child before checking anything, so a wrong stream no longer leaves a process behind.

Once the bytes are collected they may as well be compared. With `-w10` and the text `endless text `, each entering frame is ten characters, a blank and a return, which is 12 bytes. The first 100 bytes are therefore eight whole frames and the first four characters of the ninth, ` end`. Today any 100 bytes would satisfy the test. I take the expected bytes from `continuous_pass_by_definition` with a delay of 0, cut to 100, which stays within the frames that bring the text in. That way the check does not depend on how one pass of an endless run joins the next.

`wait_before` polls `waitpid` with `WNOHANG` and returns the raw status. At the deadline it kills and reaps the child and returns nothing, so an endless run cannot outlive its test and go on using the processor. The test asserts that a status exists before applying `WIFSIGNALED` to it, otherwise a run killed at the deadline would have it read the value of an empty optional. I also assert that the pid is positive right after the start, because passing -1 to `kill` would signal far more than one process.

One detail in the child matters for the final check. An ignored signal stays ignored across an exec, so if the test process happened to ignore SIGPIPE when the child starts, the program would get a write error instead of the signal. More tests here now write into pipes through the shared helper, and although it probably restores the action it found, I would rather not depend on that. The child therefore sets SIGPIPE to its default action itself, which matches how a shell pipeline normally starts a program.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
-
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/frame_model.h"
 #include "support/pty_terminal.h"
@@ -32,6 +39,52 @@
     return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// `raw` cut into the writes for a pipe. The length of each piece follows from its offset, so
+// failures repeat.
+std::vector<std::string_view> pieces_of(std::string_view raw,
+                                        const std::function<std::size_t(std::size_t)>& length_at) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < raw.size(); at += pieces.back().size()) {
+        pieces.push_back(raw.substr(at, length_at(at)));
+    }
+    return pieces;
+}
+
+// Reads until `count` bytes have come, the writer has gone or the deadline passes; returns what came.
+std::string read_before(int fd, std::size_t count, Clock::time_point deadline) {
+    std::string got;
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            break;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n <= 0) {
+            break;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The raw wait status, or nothing for a program still running at the deadline, which is killed.
+std::optional<int> wait_before(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
 TEST(ByteStream, AFileReceivesEveryFrameByteForByte) {
     const std::string ab = temp_file("ab");
     const ProgramRun run = run_qel({"-w5", ab});
@@ -48,6 +101,23 @@
     const ProgramRun run = run_qel({"-w3", text});
     // The line feed shows as the blank in "a b", the return takes no column, and no z appears.
     EXPECT_EQ(run.out, frame("  a") + frame(" a ") + frame("a b") + frame(" b") + frame("b", 1) + frame("", 2));
+}
+
+TEST(ByteStream, TextModeIsTheSameWhereverAPipeCutsTheText) {
+    const std::string_view raw = "a\r\nb\x1a" "zzz";
+    const std::string expected =
+        frame("  a") + frame(" a ") + frame("a b") + frame(" b") + frame("b", 1) + frame("", 2);
+    // Among the cuts are one inside the CR LF and one on each side of the Ctrl-Z.
+    for (std::size_t at = 1; at < raw.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        const ProgramRun run = run_qel_through_pipe({"-w3", "-"}, {raw.substr(0, at), raw.substr(at)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+    }
+    const auto single_bytes = pieces_of(raw, [](std::size_t) { return std::size_t{1}; });
+    const ProgramRun run = run_qel_through_pipe({"-w3", "-"}, single_bytes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(ByteStream, StickModeEndsLinesWithCrLfAndPausesWithDelay) {
@@ -73,6 +143,10 @@
     EXPECT_EQ(run.out, frame("    a") + frame("   ab") + frame("  abc") + frame(" abcd") + frame("abcde") +
                            frame("bcdef") + frame("cdefg") + frame("defg") + frame("efg", 1) + frame("fg", 2) +
                            frame("g", 3) + frame("", 4));
+    // A pipe, which cannot be rewound, gives the same single pass.
+    const ProgramRun piped = run_qel_through_pipe({"-w5", "-r5", "-"}, {"abc", "defg"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST(ByteStream, RepeatedPassesRewindTheFile) {
@@ -95,7 +169,8 @@
 
 // A long text read in many reads: CR LF line ends, every byte value, and a
 // Ctrl-Z far into it, from a file and from a pipe that delivers it in odd
-// pieces; the stream is exactly the model's, whatever the read boundaries.
+// pieces and in even ones; the stream is exactly the model's, whatever the
+// read boundaries.
 TEST(ByteStream, ALongTextIsExactAcrossReadsFromAFileAndAPipe) {
     std::string raw;
     for (std::size_t i = 0; raw.size() < 300000; ++i) {
@@ -138,43 +213,17 @@
             // are enough.
             EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
         }
-        SCOPED_TRACE("width " + std::to_string(width) + ", a pipe");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const std::string out = temp_file("");
-        // The child must drop its copy of the write end, or its input could never reach end of
-        // file. The output is opened without O_CREAT because temp_file has already made it.
-        const pid_t pid = start_qel({args[0], args[1], "-"}, [&] {
-            ::setsid();
-            ::dup2(fds[0], 0);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_TRUNC), 1);
-        });
-        ::close(fds[0]);
-        // The program may end at the Ctrl-Z before it has all the rest.
-        const auto old_pipe_action = ::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t at = 0; at < raw.size();) {
-            // Pieces run from 1 to 9000 bytes and follow from the offset, so failures repeat:
-            // offset 0 gives 1, offset 1 gives 32, offset 33 gives 1024.
-            const std::size_t piece = std::min<std::size_t>(raw.size() - at, 1 + (at * 31) % 9000);
-            const ssize_t n = ::write(fds[1], raw.data() + at, piece);
-            if (n <= 0) {
-                break;  // it read up to the Ctrl-Z and is gone
-            }
-            // A write may take less than the piece, so the offset moves by what was accepted.
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-        ::signal(SIGPIPE, old_pipe_action);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The output is read only after the child has been waited for, when it is complete.
-        std::ifstream in(out, std::ios::binary);
-        std::ostringstream got;
-        got << in.rdbuf();
-        EXPECT_TRUE(got.str() == expected) << got.str().size() << " bytes, expected " << expected.size();
+        // Odd pieces run from 1 to 9000 bytes: offset 0 gives 1, offset 1 gives 32, offset 33
+        // gives 1024. Even ones have a common buffer size, which a read may fill exactly.
+        const auto odd = pieces_of(raw, [](std::size_t at) { return 1 + (at * 31) % 9000; });
+        const auto even = pieces_of(raw, [](std::size_t) { return std::size_t{4096}; });
+        for (const auto* writes : {&odd, &even}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", a pipe, " + (writes == &odd ? "odd" : "even") +
+                         " pieces");
+            const ProgramRun run = run_qel_through_pipe({args[0], args[1], "-"}, *writes);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
+        }
     }
 }
 
@@ -221,20 +270,25 @@
     // SIGPIPE.
     const pid_t pid = start_qel({"-r", "-w10", text}, [&] {
         ::setsid();
+        // An ignored SIGPIPE would stay ignored in the program.
+        ::signal(SIGPIPE, SIG_DFL);
         ::dup2(fds[1], 1);
         ::close(fds[0]);
     });
     ::close(fds[1]);
-    char buffer[100];
-    ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(sizeof buffer));
+    ASSERT_GT(pid, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const std::string got = read_before(fds[0], 100, deadline);
     ::close(fds[0]);
-    // The wait has no time limit, so a run that failed to end would hang here.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program is waited for before any check, so that a failed one leaves no process behind.
+    const std::optional<int> status = wait_before(pid, deadline);
+    // Eight frames of twelve bytes and the start of the ninth, all while the text still comes in.
+    EXPECT_EQ(got, continuous_pass_by_definition("endless text ", 10, 0).substr(0, 100));
+    ASSERT_TRUE(status.has_value()) << "still running at the deadline";
     // WTERMSIG means something only for a process ended by a signal, so this check has to stop the
     // test first.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
 }
 
 }  // namespace
